The level pager goes wrong when `CurrentLevel` lies outside the level table. Both arrows stay enabled and lead further away from the table, and the play button is enabled for a level that has no entry. Calling `NextLevel` on the last level, or `PrevLevel` on level 1, also leaves the table.

With a filled table, a step should always land on a level of the table, the nearest one if it would overshoot. From outside, only the arrow leading back should be enabled, and play should be disabled. Without a menu, or with an empty table, steps and buttons should behave as they do today.

The pager relies on its arrows to keep `CurrentLevel` in range. `NextLevel` and `PrevLevel` add or subtract one without a check, and the comment there says that `CheckLevelStart` disables the arrows at level 1 and at the last level. That is true only while the number is already in range, because the two conditions are inequalities: previous is enabled when `L != 1` and next when `L != count`. They stop the player exactly at the two end levels and nowhere else.

`CurrentLevel` is a public static, and the menu sets it to the newest unlocked level at every start. That number comes from stored progress, not from the size of the table, so nothing in the pager guarantees that it fits. Whether the progress code can really store a number past the last level still has to be checked, but an absent integer in the store reads as 0, which is below level 1. The pager is the place where such a number meets the table, so it should cope with both directions.

Take a table of 20 levels with `CurrentLevel` at 21 and the unlocked count at 21. Today `21 != 1` and `21 != 20` both hold, so both arrows are enabled, and the next arrow leads to 22 and beyond. The lock object is hidden because 21 is not greater than 21, and play is enabled because `21 <= 21`, although there is no entry for level 21. With the new rules, previous stays enabled because 21 is greater than 1, next is disabled because 21 is not less than 20, and play is disabled because the level is not in the table. A step back then gives 20.

The low end has the same fault. With `CurrentLevel` and the unlocked count both at 0, today's conditions enable both arrows and also play. The previous arrow leads to -1, which is further away. Under the new rules only next is enabled, and it leads to level 1. Level 1 is greater than the unlocked count of 0, so it shows as locked and play stays disabled there.

I put the decision about the buttons into one function of three integers: the level, the table size and the unlocked count. It returns the four states, and a second small function applies them to `ButtonStates`' matching slots of `ClickButtons`. The rules now differ between a filled table and no table, and four conditions with that distinction woven into the widget calls would be hard to read. For any level from 1 to the table size, `level > 1` equals the old `L != 1` and `level < count` equals the old `L != count`, so ordinary paging does not change.

Correcting the arrows alone is not enough, because `NextLevel` and `PrevLevel` are public and can be called without going through an enabled button. So the step itself clamps its target to the range from 1 to the table size. This also handles a number that is far off: with 20 levels, a step back from 25 goes straight to 20 instead of passing through four empty levels. One consequence is that a direct `NextLevel` call at 25 also gives 20, which is the nearest level of the table and better than moving on to 26.

The obvious alternative is to clamp `CurrentLevel` inside `CheckLevelStart`. I decide against it because that function is a refresh: callers set the number, ask for a refresh, and can expect the number to be unchanged afterwards. Writing to shared state there would surprise them, and it would also make the deliberate blanking of the mission lines outside the table unreachable. Changing the number only in the two step functions keeps the write where a caller already expects one.

A table size of 0 needs care, since it stands both for a missing menu and for a menu whose table is empty. `std::clamp` requires that its lower bound does not exceed its upper bound, so calling it with 1 and 0 would be undefined behaviour. In that case the step remains a plain sum, and the buttons keep today's results: previous when the level is not 1, next when it is not 0, and play whenever the level is not locked. Both the step and the refresh need the table size, so one helper computes it for both.

Tests should pin down both ends. With a filled table, `NextLevel` on the last level and `PrevLevel` on level 1 must leave the number where it is. A level one past the end must enable only previous and disable play even when the unlocked count reaches it, and level 0 must enable only next. A level inside the table but above the unlocked count must still show the lock and allow paging. A last case without a menu should confirm that a step still adds or subtracts exactly one.

@@ -1,11 +1,13 @@
 /*
- * Shows one level at a time and refreshes the view after a step. NextLevel and PrevLevel change
- * the shared CurrentLevel and call CheckLevelStart, which compares it with the table size and the
- * unlocked count to set texts, rows and buttons. The number is static, so it outlasts the page
- * object.
+ * Shows one level at a time and refreshes the view after a step. NextLevel and PrevLevel move the
+ * shared CurrentLevel within the level table and call CheckLevelStart, which compares it with the
+ * table size and the unlocked count to set texts, rows and buttons. The number is static, so it
+ * outlasts the page object, and it can be set from outside to a level that the table lacks: the
+ * arrows then only lead back to the table, and play is disabled.
  */
 #include "game/menu/LevelSelectionPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,6 +32,41 @@
 void setInteractable(const rexo::Ref<rexo::GameObject>& object, bool on) {
     if (auto* b = object ? object->getComponent<rexo::Button>() : nullptr) b->interactable = on;
 }
+
+// The number of levels in the menu's table; 0 without a menu.
+int tableSize() {
+    const MenuScript* menu = MenuScript::myScript.get();
+    return menu ? static_cast<int>(menu->MissionsInLevel.size()) : 0;
+}
+
+// The level a step leads to, held inside the table: with 20 levels, a step back from 25 leads to 20
+// and a step forward from 0 leads to 1. Without any levels the step is a plain sum.
+int steppedLevel(int level, int step) {
+    const int count = tableSize();
+    return count > 0 ? std::clamp(level + step, 1, count) : level + step;
+}
+
+// The states of ClickButtons for one level, in slot order.
+struct ButtonStates {
+    bool prev, next, locked, play;
+};
+
+ButtonStates buttonStatesFor(int level, int count, int unlocked) {
+    const bool locked = level > unlocked;
+    // Without any levels there is no range to hold, so only the lock decides about play.
+    if (count == 0) return {level != 1, level != 0, locked, !locked};
+    // Outside the table only the arrow that leads back to it is enabled.
+    const bool inTable = level >= 1 && level <= count;
+    return {level > 1, level < count, locked, inTable && !locked};
+}
+
+void showButtons(const std::array<rexo::Ref<rexo::GameObject>, 4>& buttons, const ButtonStates& states) {
+    setInteractable(buttons[Prev], states.prev);
+    setInteractable(buttons[Next], states.next);
+    if (buttons[Locked]) buttons[Locked]->setActive(states.locked);
+    setInteractable(buttons[Play], states.play);
+}
+
 void setRowShown(const rexo::Ref<rexo::Text>& line, bool on) {
     if (rexo::Transform* row = line ? line->transform().parent() : nullptr) row->gameObject().setActive(on);
 }
@@ -48,20 +85,19 @@
 }
 
 void LevelSelectionPage::NextLevel() {
-    // The step has no range check of its own: with a menu present, CheckLevelStart disables the
-    // arrows at level 1 and at the last level.
-    ++CurrentLevel;
+    // The step keeps to the table by itself, so a call that bypasses the arrows is safe too.
+    CurrentLevel = steppedLevel(CurrentLevel, 1);
     CheckLevelStart();
 }
 
 void LevelSelectionPage::PrevLevel() {
-    --CurrentLevel;
+    CurrentLevel = steppedLevel(CurrentLevel, -1);
     CheckLevelStart();
 }
 
 void LevelSelectionPage::CheckLevelStart() {
     MenuScript* menu = MenuScript::myScript.get();
-    const int count = menu ? static_cast<int>(menu->MissionsInLevel.size()) : 0;
+    const int count = tableSize();
     const int L = CurrentLevel, U = Prefs::GetInt(MyGameprefs::UnLckLevels1);
     if (MissionNum_txt) MissionNum_txt->text = "Mission " + std::to_string(L);
     // Null outside the table, which blanks the mission lines and leaves the old picture in place.
@@ -74,10 +110,7 @@
         // is unlocked.
         setRowShown(Missions_level[k], !text.empty() && L <= U);
     }
-    setInteractable(ClickButtons[Prev], L != 1);
-    setInteractable(ClickButtons[Next], L != count);
-    if (ClickButtons[Locked]) ClickButtons[Locked]->setActive(L > U);
-    setInteractable(ClickButtons[Play], L <= U);
+    showButtons(ClickButtons, buttonStatesFor(L, count, U));
     if (!menu) return;
     if (menu->Level_imge && level) menu->Level_imge->sprite = level->lvlimage;
     if (menu->Levelreward_txt) menu->Levelreward_txt->text = RewardLine(L);
